What defines one road block is spread over several places that must agree by position: its box size is looked up by order, its drawing by id, and a wall's lamp heights through a separate row number that also decides the lamp colour by being odd or even. An id that nobody handles silently comes out as a red and white barrier with a lamp. I want each obstacle's id, box size, lamps and drawing stated together, so that adding or changing one is a single, readable step. Every generated picture must stay as it is today.

The recipe knows each obstacle through several separate lists. Box sizes sit in `sizes[16][2]`, where position `i` stands for id `6001 + i`. The drawing is chosen by a `switch` on the id inside `obstacle`. For the walls that reach the `default` case, the lamp heights come from `lights[6][3]`, indexed by `li`, which a chain of comparisons derives from the id. None of these lists names the others, so they agree only as long as whoever changes one remembers the rest.

The `lights` table is the most awkward part. Its rows follow the order of the tests for `li` and not the order of the ids, so 6001 is row 4 and 6016 is row 3. 6009 has no test of its own and lands on row 5 because nothing else matches. The zeros in the table mean "no lamp" and are filtered out by `if (y > 0)`. The present comments explain all of this, which shows how little the data says for itself.

The lamp colour is hidden even deeper. `li % 2` picks amber for odd rows and red for even rows, so the colour is a side effect of where a row happens to stand. If I append an amber wall as row 6, it turns red, and if I insert a row in the middle, the rows after it swap colours. Nothing in the type or the values warns about that.

The `default` case makes mistakes quiet. Suppose I extend `sizes` to a seventeenth entry and raise the loop bound but forget the `switch`. Then 6017 is drawn as stacked barriers with an amber lamp 355 above the bottom of its box, because both the piece choice and `li` fall through. The sheet is still written, and the wrong picture shows up only when somebody looks at it.

I want one list with an entry per obstacle that carries the id, the box width and height, the lamps and the drawing. The recipe then loops over that list, and the id for the frame name comes from the entry instead of from arithmetic on an index. With no `switch`, there is no fallback left to land in. The remaining trap is an entry that leaves out its drawing altogether: it would hold a null function pointer and crash the generator as soon as that entry is drawn. For a build tool I accept that, because it is loud and immediate.

A smaller step would be to move only the sizes and lamps into a table and keep the `switch` for the drawing. That removes the `li` lookup, but an id would still have to be handled in two places, and the silent `default` would survive. Sorting `lights` by id would help even less, since the parity rule would still tie the colour to the row. Putting the drawing into the entry is what actually closes the gap.

For the drawing I use a plain function pointer that takes the canvas, the top left of the box and the box size. `barrierWall` has exactly that signature and can be named directly for 6001, 6009, 6012 and 6013. The one-off pictures, such as the cones, the trailer and the spike strip, become captureless lambdas inside their own entries. Their bodies already use `x0`, `y0`, `w` and `h`, so I keep those parameter names and the drawing calls stay as they are. I also keep `w` and `h` as `int`, because the vehicle spec is filled from them.

Two drawings serve several ids and need a shared function. The wrecks 6004 and 6008 differ only in body, paint and tilt, which are now three ternaries or so on the id; `wreck` takes them as arguments, with `Sedan` and 8 degrees for the first and `Van` and -5 for the second. It still computes the soot centre from the full picture height times 0.45, so the stain does not move. I leave the `fade(1.0)` call in place, since questioning it is a separate matter.

The walls share their splitting rule: pieces start every 110 and are at most 102 high, and the loop stops when 4 or less is left. I put that into `wallPieces` and let `barrierWall` and `blockWall` say what each piece looks like. 6014 passes a box moved in by 20 and narrowed by 40, and 6016 passes the full width with its brown colour. For 6001, 380 high, the pieces are 102, 102, 102 and 50 both before and after.

Lamps become data for every obstacle that has them, including 6005 and 6011, which today call `lamp` inside their own cases. `obstacle` draws them after the entry's drawing. This keeps the order, because in those two cases the lamp is already the last call, and in the `default` case the lamps come after all the pieces. An obstacle without lamps has an empty list, so the zero marker is no longer needed.

6009 is a good example to check by hand. Today its size comes from index 8, 110 by 370, `li` becomes 5, the lamp height is 355 and the odd row gives amber. The picture is 390 high, so the lamp sits at 390 - 10 - 355 = 25. With its own entry, the size, the height 355 and `kAmber` stand side by side, and the lamp lands at 10 + 370 - 355 = 25. The horizontal centre is 130 / 2.0 = 65 today and 10 + 55 = 65 afterwards.

6016 exercises the other odd path. Today it is index 15 in `sizes` but row 3 in `lights`, with heights 665 and 1032 in amber. In a picture 1070 high these give 395 and 28. The new formula gives 10 + 1050 - 665 = 395 and 10 + 1050 - 1032 = 28. The box sizes remain a copy of the obstacle table, so that duty does not go away, and I keep the warning about it next to the entries.

The order of the entries does not matter for the sheet, because `Atlas` keeps its frames in a map by name and packs in name order. I still list them by id so that a reader can find one quickly. An id entered twice is caught as well, since `Atlas::add` treats a repeated name as an error. While I am at the sandbags, I correct their label, which speaks of two rows although the loop draws three.

The check that matters is that the generated sheet is identical pixel for pixel, along with its property list, for all sixteen obstacle frames. If I pin single facts as well, I would take the untrimmed source size of 6001, which must be 130 by 400, and the lamp colours of 6009 and 6012, amber and red, because those rest on the parity rule today. The beam frames do not go through any of this code and should come out unchanged too.

@@ -1,10 +1,13 @@
 // Road blocks ("obstacle.plist"): one picture per obstacle id, the size of its collision box
 // (obstacle table) plus a margin, meant to sit with anchor (0.5, 0) at (0, y offset) in the
 // obstacle's layout "obstacle_<id>.csb" (the box rises from there). The wingman's beam pieces
-// live here too.
+// live here too. All that defines one obstacle (box, lamps, drawing) is in its kObstacles entry.
 #include "common/Style.h"
 #include "core/Recipe.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ag;
 
@@ -54,6 +57,10 @@
     c.fillOutlined(Color::hex(0xff7a1a), art::kInk, 1.5);
 }
 
+// The two lamp colours.
+constexpr Color kAmber = Color::hex(0xffa020);
+constexpr Color kRed = Color::hex(0xff3a2a);
+
 void lamp(Canvas& c, double cx, double cy, const Color& col) {
     c.glow([&](Canvas& k) { k.circle(cx, cy, 12); }, 10, col.withAlpha(0.9), true);
     c.circle(cx, cy, 9);
@@ -68,6 +75,24 @@
     c.stroke(col.darker(0.3), 2);
 }
 
+// Splits a long wall into pieces and calls draw(y, height) for each, from the top down. Pieces
+// repeat every 110 and are 8 shorter, which leaves the gap. The last one takes what remains: 6001,
+// 380 high, gets 102, 102, 102 and 50. The loop stops when 4 or less is left, so no sliver is
+// drawn.
+template <class DrawPiece>
+void wallPieces(double y0, int h, DrawPiece draw) {
+    const double seg = 110;
+    for (double y = y0; y < y0 + h - 4; y += seg) draw(y, std::min(seg - 8, y0 + h - y));
+}
+
+void barrierWall(Canvas& c, double x0, double y0, int w, int h) {
+    wallPieces(y0, h, [&](double y, double sh) { barrier(c, x0, y, w, sh); });
+}
+
+void blockWall(Canvas& c, double x0, double y0, int w, int h, const Color& col) {
+    wallPieces(y0, h, [&](double y, double sh) { block(c, x0, y, w, sh, col); });
+}
+
 void barrel(Canvas& c, double cx, double cy, double r, const Color& col) {
     art::solid(c, [&](Canvas& k) { k.circle(cx, cy, r); }, Paint::radial(cx - r * 0.3, cy - r * 0.3, r * 1.3, {{0, col.lighter(0.4)}, {1, col.darker(0.3)}}));
     c.circle(cx, cy, r * 0.7);
@@ -82,49 +107,61 @@
     c.fillOutlined(Color::hex(0x5a5d66), art::kInk, 2);
 }
 
-// Obstacles are drawn in picture space (y down); `lights` are the ids' lamp heights from the
-// bottom of the obstacle, so the lamps drawn here sit under the light animations.
-Canvas obstacle(int id, int w, int h) {
-    // w and h are the collision box, W and H the picture: a 110 by 380 box gives 130 by 400. The
-    // box starts at (x0, y0), and cx is the middle of both.
+// A wrecked car in the middle of the picture, turned by `tilt` degrees; w and h are its box.
+void wreck(Canvas& c, int w, int h, art::Body body, const Color& paint, double tilt) {
     const int W = w + 2 * M, H = h + 2 * M;
-    Canvas c(W, H);
-    const double x0 = M, y0 = M, cx = W / 2.0;
-    // Turns a height above the box's bottom edge into a canvas y. For 6005, 500 high, a lamp at
-    // 481 gives 520 - 10 - 481 = 29, just above the trailer body that starts at 40.
-    auto fromBottom = [&](double y) { return H - M - y; };
-    switch (id) {
-    case 6002: // cones
+    const double cx = W / 2.0;
+    art::VehicleSpec s;
+    // The vehicle gets the full picture size with the margin as its inset, so its canvas
+    // matches this one and the body keeps to the collision box.
+    s.width = W; s.height = H; s.inset = M;
+    s.body = body;
+    s.paint = paint; s.accent = Color::hex(0x555050);
+    Canvas v = art::vehicle(s);
+    v.fade(1.0);
+    c.drawCentered(v, cx, H / 2.0, tilt);
+    // Soot and cracks.
+    c.circle(cx - 10, H * 0.45, w * 0.3);
+    c.fill(Paint::radial(cx - 10, H * 0.45, w * 0.3, {{0, Color::hex(0x1a1a1a, 0.7)}, {1, Color::hex(0x1a1a1a, 0)}}));
+}
+
+struct Lamps {
+    Color color;
+    // From the bottom of the box, so the lamps drawn here sit under the light animations.
+    std::vector<int> heights;
+};
+
+struct Obstacle {
+    int id;
+    int w, h; // collision box, without the margin
+    Lamps lamps; // {} for none
+    // Draws everything but the lamps, in picture space (y down); the box starts at (x0, y0).
+    void (*draw)(Canvas& c, double x0, double y0, int w, int h);
+};
+
+// One entry per obstacle, in id order. The box sizes are a copy of the obstacle table's widths and
+// heights, so a change there has to be made here too.
+const Obstacle kObstacles[] = {
+    {6001, 110, 380, {kRed, {363}}, barrierWall},
+    {6002, 100, 120, {}, [](Canvas& c, double x0, double y0, int w, int h) { // cones
         // The 18 keeps the outer cones, 16 to each side, 2 inside the box. The middle cone stands
         // higher, at 0.3 of the height instead of 0.7.
         for (int i = 0; i < 3; ++i) cone(c, x0 + 18 + i * (w - 36) / 2.0, y0 + h * (i % 2 ? 0.3 : 0.7), 16);
-        break;
-    case 6003: block(c, x0, y0 + 10, w, h - 20, Color::hex(0xa8a49a)); break;
-    case 6004: case 6008: { // wrecks: a grey or burnt car
-        art::VehicleSpec s;
-        // The vehicle gets the full picture size with the margin as its inset, so its canvas
-        // matches this one and the body keeps to the collision box.
-        s.width = w + 2 * M; s.height = h + 2 * M; s.inset = M;
-        s.body = id == 6004 ? art::Body::Sedan : art::Body::Van;
-        s.paint = Color::hex(id == 6004 ? 0x7a6a5a : 0x3a3230); s.accent = Color::hex(0x555050);
-        Canvas v = art::vehicle(s);
-        v.fade(1.0);
-        c.drawCentered(v, cx, H / 2.0, id == 6004 ? 8 : -5);
-        // Soot and cracks.
-        c.circle(cx - 10, H * 0.45, w * 0.3);
-        c.fill(Paint::radial(cx - 10, H * 0.45, w * 0.3, {{0, Color::hex(0x1a1a1a, 0.7)}, {1, Color::hex(0x1a1a1a, 0)}}));
-        break;
-    }
-    case 6005: // roadworks trailer with a beacon
+    }},
+    {6003, 120, 140, {}, [](Canvas& c, double x0, double y0, int w, int h) { block(c, x0, y0 + 10, w, h - 20, Color::hex(0xa8a49a)); }},
+    // A grey wreck; 6008 is the burnt one.
+    {6004, 110, 200, {}, [](Canvas& c, double, double, int w, int h) { wreck(c, w, h, art::Body::Sedan, Color::hex(0x7a6a5a), 8); }},
+    {6005, 120, 500, {kAmber, {481}}, [](Canvas& c, double x0, double y0, int w, int h) { // roadworks trailer with a beacon
         art::solid(c, [&](Canvas& k) { k.roundRect(x0 + 6, y0 + 30, w - 12, h - 40, 8); }, Paint::vertical(y0, y0 + h, Color::hex(0xffc830), Color::hex(0xe09a10)));
         stripes(c, x0 + 12, y0 + h - 70, w - 24, 40, Color::hex(0xffd040), Color::hex(0x2a2a2a));
         for (int i = 0; i < 4; ++i) { c.rect(x0 + 14, y0 + 60 + i * 80, w - 28, 6); c.fill(Color::hex(0xb07a10)); }
-        lamp(c, cx, fromBottom(481), Color::hex(0xffa020));
-        break;
+    }},
     // i % 2 picks the column and the whole-number i / 2 the row, giving two by two; i == 1, the
     // blue one, is at the top right.
-    case 6006: for (int i = 0; i < 4; ++i) barrel(c, x0 + 26 + (i % 2) * (w - 52), y0 + 26 + (i / 2) * (h - 52), 22, i == 1 ? Color::hex(0x2a6ad0) : Color::hex(0xd0402a)); break;
-    case 6007: // sandbags in two rows
+    {6006, 100, 100, {}, [](Canvas& c, double x0, double y0, int w, int h) {
+        for (int i = 0; i < 4; ++i) barrel(c, x0 + 26 + (i % 2) * (w - 52), y0 + 26 + (i / 2) * (h - 52), 22, i == 1 ? Color::hex(0x2a6ad0) : Color::hex(0xd0402a));
+    }},
+    {6007, 130, 160, {}, [](Canvas& c, double x0, double y0, int w, int h) { // sandbags in three rows
         // Draws three rows of three, the middle one shifted by 12. At a width of 130 its last bag
         // ends at 8 + 12 + 114 = 134, 4 past the box but still inside the margin.
         for (int r = 0; r < 3; ++r)
@@ -132,47 +169,41 @@
                 const double bx = x0 + 8 + i * (w - 16) / 3.0 + (r % 2) * 12, by = y0 + 14 + r * (h - 28) / 3.0;
                 art::solid(c, [&](Canvas& k) { k.roundRect(bx, by, (w - 16) / 3.0, (h - 28) / 3.0, 12); }, Color::hex(0xc8a870), 2.5);
             }
-        break;
+    }},
+    {6008, 120, 260, {}, [](Canvas& c, double, double, int w, int h) { wreck(c, w, h, art::Body::Van, Color::hex(0x3a3230), -5); }},
+    {6009, 110, 370, {kAmber, {355}}, barrierWall},
     // At a width of 100 the tyres are 26 apart and 44 across, so they overlap and the later ones
     // lie on top.
-    case 6010: for (int i = 0; i < 3; ++i) tyre(c, x0 + 24 + i * (w - 48) / 2.0, y0 + h / 2.0 + (i == 1 ? -12 : 10), 22); break;
-    case 6011: // spike strip with a lamp
+    {6010, 100, 90, {}, [](Canvas& c, double x0, double y0, int w, int h) {
+        for (int i = 0; i < 3; ++i) tyre(c, x0 + 24 + i * (w - 48) / 2.0, y0 + h / 2.0 + (i == 1 ? -12 : 10), 22);
+    }},
+    {6011, 100, 90, {kRed, {75}}, [](Canvas& c, double x0, double y0, int w, int h) { // spike strip with a lamp
         art::solid(c, [&](Canvas& k) { k.roundRect(x0, y0 + h - 40, w, 24, 4); }, Color::hex(0x3a3d46));
         for (int i = 0; i < 8; ++i) {
             const double sx = x0 + 8 + i * (w - 16) / 7.0;
             c.polygon({{sx - 5, y0 + h - 28}, {sx, y0 + h - 44}, {sx + 5, y0 + h - 28}});
             c.fillOutlined(Color::hex(0xd8dce4), art::kInk, 1.5);
         }
-        lamp(c, cx, fromBottom(75), Color::hex(0xff3a2a));
-        break;
-    case 6015: // container
+    }},
+    {6012, 110, 1320, {kRed, {840, 1071, 1299}}, barrierWall},
+    {6013, 110, 990, {kAmber, {722, 967}}, barrierWall},
+    {6014, 110, 1050, {kRed, {645, 1032}}, [](Canvas& c, double x0, double y0, int w, int h) { blockWall(c, x0 + 20, y0, w - 40, h, Color::hex(0xb0aca0)); }},
+    {6015, 120, 600, {}, [](Canvas& c, double x0, double y0, int w, int h) { // container
+        const double cx = x0 + w / 2.0;
         art::solid(c, [&](Canvas& k) { k.rect(x0, y0, w, h); }, Color::hex(0x2a7a4a));
         for (double y = y0 + 10; y < y0 + h - 6; y += 14) { c.rect(x0 + 4, y, w - 8, 5); c.fill(Color::hex(0x1f5a36)); }
         c.text("SKW", cx, y0 + h / 2.0, 30, Color::hex(0xffffff, 0.85));
-        break;
-    default: { // barriers and long walls (6001, 6009, 6012..6014, 6016): segments stacked, lamps at the lights' heights
-        // Lamp heights from the bottom of the box, one row per long obstacle, with 0 for no lamp.
-        // The rows follow the order of the tests for li below, not the order of the ids: 6001 is
-        // row 4, and 6009 falls through to row 5.
-        const int lights[6][3] = {{840, 1071, 1299}, {722, 967, 0}, {645, 1032, 0}, {665, 1032, 0}, {363, 0, 0}, {355, 0, 0}};
-        const int li = id == 6012 ? 0 : id == 6013 ? 1 : id == 6014 ? 2 : id == 6016 ? 3 : id == 6001 ? 4 : 5;
-        const double seg = 110;
-        for (double y = y0; y < y0 + h - 4; y += seg) {
-            // Pieces repeat every 110 and are 8 shorter, which leaves the gap. The last one takes
-            // what remains: 6001, 380 high, gets 102, 102, 102 and 50. The loop stops when 4 or
-            // less is left, so no sliver is drawn.
-            const double sh = std::min(seg - 8, y0 + h - y);
-            if (id == 6014) block(c, x0 + 20, y, w - 40, sh, Color::hex(0xb0aca0));
-            else if (id == 6016) block(c, x0, y, w, sh, Color::hex(0x8a5a3a));
-            else barrier(c, x0, y, w, sh);
-        }
-        // The lamps come after all the pieces, so none is painted over. Odd rows (6013, 6016,
-        // 6009) get amber lamps, even rows red.
-        for (int y : lights[li])
-            if (y > 0) lamp(c, cx, fromBottom(y), li % 2 ? Color::hex(0xffa020) : Color::hex(0xff3a2a));
-        break;
-    }
-    }
+    }},
+    {6016, 110, 1050, {kAmber, {665, 1032}}, [](Canvas& c, double x0, double y0, int w, int h) { blockWall(c, x0, y0, w, h, Color::hex(0x8a5a3a)); }},
+};
+
+Canvas obstacle(const Obstacle& o) {
+    // The picture is the box plus the margin: a 110 by 380 box gives 130 by 400.
+    Canvas c(o.w + 2 * M, o.h + 2 * M);
+    o.draw(c, M, M, o.w, o.h);
+    // The lamps come last, so none is painted over. For 6005, 500 high, the lamp at 481 gets
+    // y = 10 + 500 - 481 = 29, just above the trailer body that starts at 40.
+    for (int y : o.lamps.heights) lamp(c, M + o.w / 2.0, M + o.h - y, o.lamps.color);
     return c;
 }
 
@@ -225,11 +256,7 @@
 
 ASSETGEN_RECIPE(obstacle) {
     Atlas a("obstacle");
-    // Box sizes for ids 6001 to 6016 in order, without the margin. They are a copy of the obstacle
-    // table's widths and heights, so a change there has to be made here too.
-    const int sizes[16][2] = {{110, 380}, {100, 120}, {120, 140}, {110, 200}, {120, 500}, {100, 100}, {130, 160}, {120, 260},
-                              {110, 370}, {100, 90}, {100, 90}, {110, 1320}, {110, 990}, {110, 1050}, {120, 600}, {110, 1050}};
-    for (int i = 0; i < 16; ++i) a.add("obstacle/obstacle_" + std::to_string(6001 + i) + ".png", obstacle(6001 + i, sizes[i][0], sizes[i][1]));
+    for (const Obstacle& o : kObstacles) a.add("obstacle/obstacle_" + std::to_string(o.id) + ".png", obstacle(o));
     // The beam and its head use the same six phases, so they swell together. f / 6.0 stops short
     // of 1, which would repeat frame 0 and make the loop stutter.
     for (int f = 0; f < 6; ++f) {
